In tilt mode, DrivingControls passes the device's tilt on as the steering value unchanged. A device held slightly off level therefore keeps steering the car, a player who holds it at an angle has no straight-ahead position there, and full steering needs full tilt. Please make the tilt response tunable at run time through three static fields on DrivingControls: `tiltCenter`, `tiltDeadZone` and `tiltFullLock`. Steering should start gently at the edge of the dead zone and stay within −1 to 1. With the default values, tilt must steer as it does today.

In `DrivingControls::steer`, the `SteeringMode::Tilt` case returns `TiltInput::value()` directly. That value runs from −1 (left) to 1 (right), so every small deviation from level becomes a steering value of the same size. The wheel case next to it reads a control that returns to the middle when released, but nobody can hold a device perfectly still, so tilt has no natural rest position. `CarController` probably smooths steering over time, but smoothing only delays a constant offset and does not remove it.

Three properties of the response are fixed today. The tilt that means straight ahead is always 0, there is no band around it that counts as straight, and full steering needs a tilt of 1. These are matters of taste and of how the device is held, so I prefer to make them adjustable over choosing new constants. The defaults then have to reproduce the present mapping: a centre of 0, a dead zone of 0 and full lock at 1.

The place for the options follows from how the component is built. An instance field in `reflect` needs a member in the class, and the class declaration is to stay as it is. `ClassBuilder::staticField` takes a pointer to any variable, so a file-local struct can hold the three numbers and `reflect` can publish them. Process-wide values also suit the subject, because `SteeringSettings` already decides globally whether tilt steers at all, and there is one device to tilt. `staticField` supplies a setter for a float, which is the route that tests and the console use, so the values can be tuned while a car is being driven.

I keep the mapping in this file and leave `TiltInput` alone. `TiltInput` reports how far the device is tilted, and anything else that reads it should go on getting that. Turning a tilt into a steering value for the on-screen controls is the job of `steer`, so the conversion belongs in a small function that the tilt case calls.

The function first takes the offset of the tilt from the centre and subtracts the dead zone from the size of that offset. If nothing remains, it steers 0. Otherwise it divides the remainder by the distance between the dead zone's edge and full lock, limits the result to 1 and restores the sign of the offset. Dividing by that distance matters. If I only zeroed small values and passed the others through, the steering would jump from 0 to the size of the dead zone at its edge, which feels worse than having no dead zone.

Take a dead zone of 0.1, full lock at 0.6 and a centre of 0. A tilt of 0.05 steers 0.05 today and would steer 0. A tilt of 0.35 steers 0.35 today; under the new mapping 0.25 remains beyond the dead zone, out of a range of 0.5, which gives 0.5. With the centre also moved to 0.2, a tilt of 0.2 steers straight ahead, and a tilt of −0.15 lies 0.35 to the left of the centre, which gives −0.5.

With the defaults, the offset is the tilt itself, the range is 1, and the limit of 1 has no effect because `TiltInput` already clamps its value. A tilt of 0.35 therefore still steers 0.35, and −1 still steers −1. This is the property I care about most, since a scene or test that never touches the new fields must see the same steering as before. The wheel case and the left and right buttons do not go through the function at all.

`staticField` checks that a value is a finite number but applies no further rule, so the function has to cope with awkward settings. A negative dead zone counts as 0. If full lock is not beyond the dead zone, the range is zero or negative, and dividing by it would give nonsense or the wrong sign. In that case any tilt past the dead zone steers fully, which is the sensible limit of an ever narrower range. A centre outside −1 to 1 is taken literally and steers constantly to one side, but the result still stays within −1 to 1.

Moving the centre makes the reach uneven, and whoever tunes it should know this. With a centre of 0.2 and full lock left at 1, the largest offset to the right is 0.8, so steering right stops at 0.8, while left still reaches full lock at a tilt of −0.8. Lowering `tiltFullLock` to 0.8 restores full steering on both sides. I would not adjust it automatically, because that would make one field silently change the meaning of another.

A test should first pin down the defaults by comparing steering with several tilts, including both ends. It should then cover a tilt inside the dead zone, one just beyond its edge that gives a small value, the 0.35 and −0.15 examples, and full lock set below the dead zone. The fields keep their values for the whole run, so such a test has to set them back to 0, 0 and 1 when it finishes. The overview comment at the top of the file should mention the tilt tuning as well.

@@ -2,9 +2,13 @@
  * Polls the on-screen elements each update and publishes them as the Screen source of DriveInput.
  * A frame without a live bound car publishes zeros; otherwise the mode is read from
  * SteeringSettings, visibility is adjusted if managed, and steering and throttle are gathered for
- * that mode.
+ * that mode. Tilt passes through a response (centre, dead zone, full lock) that is tuned through
+ * static fields; at its defaults the tilt is the steering.
  */
 #include "vehicle/DrivingControls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/Button.h"
 #include "vehicle/CarController.h"
@@ -15,6 +19,36 @@
 
 namespace sl {
 
+namespace {
+
+// How the device's tilt becomes steering. One for the whole process, like SteeringSettings, and
+// reflected as static fields so that it can be tuned while driving. The defaults hand the tilt
+// on as it is.
+struct TiltResponse {
+    float center = 0;    // the tilt that steers straight ahead
+    float deadZone = 0;  // up to this far from the centre, either way, still steers straight ahead
+    float fullLock = 1;  // this far from the centre steers fully
+};
+
+TiltResponse tiltResponse;
+
+// Steering grows evenly from 0 at the edge of the dead zone to 1 at full lock, so leaving the
+// dead zone does not make the car jerk.
+float steerFromTilt(float tilt) {
+    // A static field takes any finite number, so a negative dead zone counts as none.
+    const float deadZone = std::max(tiltResponse.deadZone, 0.0f);
+    const float offset = tilt - tiltResponse.center;
+    const float beyond = std::fabs(offset) - deadZone;
+    if (beyond <= 0) return 0;
+    // Full lock at or inside the dead zone leaves no range to grow over: past the dead zone the
+    // steering is then full at once.
+    const float range = tiltResponse.fullLock - deadZone;
+    const float amount = range > 0 ? std::min(beyond / range, 1.0f) : 1.0f;
+    return std::copysign(amount, offset);
+}
+
+}  // namespace
+
 SL_REGISTER_COMPONENT(DrivingControls)
 
 void DrivingControls::reflect(ClassBuilder<DrivingControls>& c) {
@@ -23,7 +57,10 @@
         .field("throttleButton", &DrivingControls::throttleButton_)
         .field("brakeButton", &DrivingControls::brakeButton_)
         .field("steeringWheel", &DrivingControls::steeringWheel_)
-        .field("manageVisibility", &DrivingControls::manageVisibility_);
+        .field("manageVisibility", &DrivingControls::manageVisibility_)
+        .staticField("tiltCenter", &tiltResponse.center)
+        .staticField("tiltDeadZone", &tiltResponse.deadZone)
+        .staticField("tiltFullLock", &tiltResponse.fullLock);
 }
 
 SteeringMode DrivingControls::mode() {
@@ -44,7 +81,7 @@
 
 float DrivingControls::steer(SteeringMode m) const {
     switch (m) {
-        case SteeringMode::Tilt: return TiltInput::value();
+        case SteeringMode::Tilt: return steerFromTilt(TiltInput::value());
         // A missing or no longer live wheel steers straight ahead.
         case SteeringMode::Wheel: return steeringWheel_ && steeringWheel_->isLive() ? steeringWheel_->steer() : 0;
         case SteeringMode::Buttons: break;
